When a file name is a link and the folder where that link leads keeps the user out, the message names the file as the user typed it and then a folder that can lie somewhere else entirely. Nothing explains how the two belong together, so the refusal looks as if it concerns the wrong file. In that case the message should also say that the file is a link, and to which name it leads, following a link to a link to the name whose folder refuses. The existing words should stay as they are, with this added after them. Messages for other files should not change.

`MapWoorden` asks `folderRefusal` about the folder of the name, and where that folder lets the user pass and a link lies under the name, it calls itself for the name the link points to. What comes back is a plain string with the words of whichever folder refuses. `unreachableFileText` puts "Het bestand <pad> kan niet worden bereikt: " before those words, with the path the user gave. The information that a link was followed exists only inside the recursion and is lost when it returns.

Take /home/u/brief.E21A as a link to /data/prive/brief.E21A, where /data/prive does not let the user in. `folderRefusal` finds no `NoPassage` for /home/u, so the function reads the link and finds the refusal at /data/prive. Today the text names /home/u/brief.E21A and then continues with the words about /data/prive, a folder the user never mentioned. With the change the same text is followed by " Het bestand is een koppeling die naar /data/prive/brief.E21A leidt.", which ties the two paths together.

The search therefore has to return two things: the words and the name that the links led to. A small struct, `MapWeigering`, does that. The alternative is to read the link again in `unreachableFileText`, but that repeats the handling of relative targets and of links to links, and the second look could find another target than the one whose folder was asked. Taking the name from the recursion itself means that the sentence and the words always concern the same name. An extra output parameter would also work, but a returned struct keeps the early `return {}` lines valid as they stand.

The name is filled in while the recursion returns. The call that finds the refusing folder leaves `doel` empty, because it does not know whether it was reached through a link. The call that followed the link to it then sets `doel`, and calls further out leave a filled `doel` alone. For /home/u/a, a link to /srv/b, which is a link to /data/prive/c, the text names /data/prive/c, since /data/prive is the folder described. Naming /srv/b would again leave a gap between the file and the folder. I word it as a link that leads to the name, which is also true when there are several links in between.

When no refusing folder is found, `woorden` is empty, and then `doel` has to stay empty too. The text falls back to `systeemFoutTekst(err)` as it does now, without a sentence about a link that explains nothing. A file whose own folder refuses never gets as far as reading a link, so /data/prive/brief.E21A opened directly gives exactly the present text. The target goes through `utf8ToCp1252Shown` like the other paths, so characters outside Windows-1252 travel marked in the same way.

I put the new sentence at the end instead of directly after the colon. That keeps the opening and the folder's words together, so anything that looks for that combined text still finds it. It does rely on the folder's words ending as a full sentence; `folderWriteBlockText` probably does so, but that should be checked. The open dialog takes the result as one string, so it needs no adaptation for a longer text. Only a comparison with the complete text for a linked file would notice the difference.

A test should pin down a link to a file in a closed folder, run as a user who is not root, and check that the text ends with the sentence naming the target. A second case with a link to a link should name the last target and not the middle one. A third should open the file in the closed folder directly and check that the word "koppeling" is not added by this function. A relative link target is worth a case as well, because the name shown is then the one counted from the link's folder.

@@ -16,26 +16,42 @@
 // that keeps the user out (a link to a link ...).
 constexpr int kKoppelingen = 8;
 
+// What keeps the user from a name: the words of the folder that refuses
+// (Windows-1252; empty where none is found), and the name in that folder
+// where links under the file's own name led to it (UTF-8; empty where no
+// link was followed to it).
+struct MapWeigering {
+  std::string woorden;
+  std::string doel;
+};
+
 // The words of the folder that keeps the user from the name 'pad': its own
 // folder, or the one on the way to it, where the walk of the one refusal
 // routine stops; where that folder lets the user pass and a link lies
 // under the name, the folder of where the link leads (counted from the
-// link's folder). Empty where none is found.
-std::string MapWoorden(const std::string& pad, int err, int koppelingen) {
+// link's folder), with the name the last link followed leads to. Both
+// empty where no such folder is found.
+MapWeigering MapWoorden(const std::string& pad, int err, int koppelingen) {
   const std::filesystem::path p(pad);
   std::string map = p.parent_path().empty() ? std::string(".") : p.parent_path().string();
   while (map.size() > 1 && map.back() == '/') map.pop_back();
   // Only a folder that does not let the user pass explains a refused look
   // at a name in it; the rights to write there are no reason here.
   const FolderWriteBlock block = folderRefusal(-1, map, err);
-  if (block.kind == FolderWriteBlock::Kind::NoPassage) return folderWriteBlockText(block, utf8ToCp1252Shown(map));
+  if (block.kind == FolderWriteBlock::Kind::NoPassage) {
+    return {folderWriteBlockText(block, utf8ToCp1252Shown(map)), std::string()};
+  }
   struct stat st {};
   if (koppelingen == 0 || ::lstat(pad.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
   std::error_code ec;
   const std::filesystem::path doel = std::filesystem::read_symlink(p, ec);
   if (ec || doel.empty()) return {};
-  return MapWoorden((doel.is_absolute() ? doel : std::filesystem::path(map) / doel).lexically_normal().string(), err,
-                    koppelingen - 1);
+  const std::string verder =
+      (doel.is_absolute() ? doel : std::filesystem::path(map) / doel).lexically_normal().string();
+  MapWeigering weigering = MapWoorden(verder, err, koppelingen - 1);
+  // Of a link to a link, the name whose folder refuses is kept.
+  if (!weigering.woorden.empty() && weigering.doel.empty()) weigering.doel = verder;
+  return weigering;
 }
 
 }  // namespace
@@ -46,9 +62,14 @@
   // itself (its rights), which its reader words.
   struct stat st {};
   if (::stat(pathUtf8.c_str(), &st) == 0) return {};
-  const std::string waarom = MapWoorden(pathUtf8, err, kKoppelingen);
-  return "Het bestand " + utf8ToCp1252Shown(pathUtf8) +
-         " kan niet worden bereikt: " + (waarom.empty() ? systeemFoutTekst(err) : waarom);
+  const MapWeigering weigering = MapWoorden(pathUtf8, err, kKoppelingen);
+  std::string tekst = "Het bestand " + utf8ToCp1252Shown(pathUtf8) + " kan niet worden bereikt: " +
+                      (weigering.woorden.empty() ? systeemFoutTekst(err) : weigering.woorden);
+  // The folder named is then not the one of the name the user gave.
+  if (!weigering.doel.empty()) {
+    tekst += " Het bestand is een koppeling die naar " + utf8ToCp1252Shown(weigering.doel) + " leidt.";
+  }
+  return tekst;
 }
 
 std::string unreachableFileText(const std::string& pathUtf8) {
